When several lines are chosen, the Set uncertainty dialog starts from one line's figure and gives only a count of the lines. It does not say that the others have different uncertainties, that the same number means MHz for one line and cm⁻¹ for another, or that blend members nobody chose will change too. Chosen lines without a matching record are counted as well, though they stay as they are. Before confirming, the user should see every line the figure goes to, with its present and new uncertainty, and how many chosen lines are left out. The dialog for a single unblended line should stay as it is.

The Set uncertainty command works on a whole choice of rows, but its dialog is built around one number. `ask()` walks the chosen rows until it finds one with a record, takes that record's uncertainty as the starting text, and passes the dialog that figure and a short description such as "3 lines". Whatever the user confirms then goes to all the rows through a function that ignores the old value. The dialog has no other data, so it cannot tell the user what the answer will overwrite.

This matters most when the chosen lines differ. Suppose line 4 has 0.05 MHz and line 9 is an infrared line with -0.0005, and line 4 comes first in the choice. Today the field opens with 0.05 and the label speaks of 2 lines. If the user presses OK without typing anything, line 4 keeps its figure, while line 9 goes from -0.0005 to -0.05 cm⁻¹, a hundred times larger, and nothing in the dialog has hinted at it.

Blends add a second surprise. `linelist::uncertainty_targets` is documented to return all members of a record's blend, so that the blend stays one. If the user chooses only line 12 of a blend of lines 11 to 13, the dialog names "line 12", although lines 11 and 13 receive the figure too. The command's tooltip probably reminds people of the rule, but the dialog is where they decide.

The third gap is the count itself. `named` uses `rows.size()`, which includes rows for which `record_of_row()` gives -1. The session does not change such rows, so with three rows chosen and one of them unmatched, the text promises 3 lines where 2 can change.

I want the dialog to list the records the figure goes to: the line number, the uncertainty now, the uncertainty to come, and a note where one is needed. The new column has to follow the field, because the ×10 and ÷10 buttons and typing both change it. For the example above, the table opens with line 9 at "-0.0005 cm⁻¹" now and "-0.05 cm⁻¹" new, and the new figure is coloured because it differs. Line 4 shows "0.05 MHz" in both columns in the ordinary colour.

One alternative is to leave the field empty when the figures differ. That would avoid the accidental overwrite, but it would take away the useful starting value, break the ×10 and ÷10 buttons until something is typed, and still say nothing about blends. Another is to show a range of uncertainties in the label, but a range cannot show which line is infrared or which one comes along with a blend. A table answers these questions together and leaves the field's behaviour alone.

The list of targets is worked out in `LineEdit`, which has the session, and not inside the dialog function. `targets_of()` asks `linelist::uncertainty_targets` for each chosen record and collects the answers in a `std::map` keyed by record index. Two chosen members of one blend therefore give each member once, and the table comes out in record order. The map's value says whether the record was chosen itself; setting it after the members are inserted makes the result independent of the order of the choice.

Each target is a copy of a few plain values, with no pointer or reference into the line list. The dialog runs its own event loop, and the list belongs to the session, which replaces it when it reads the file again. Whether that can happen while the dialog is open would need checking, but with copies the question has no bearing on the table.

The present figure has to be the one the command really starts from. The existing rule is that an uncertainty not saved yet comes before the file's, and a change without one falls back to the record. I move that rule into `present_uncertainty()`, so that the starting text and the Now column use it alike. The starting text still comes from the first chosen row that has a record, since `records` keeps the order of the choice.

The sign and the unit come from the record's `infrared()`, and both columns are formatted by one function using 12 significant digits, the same precision as the field. Comparing the two formatted texts is then enough to decide whether to colour a figure. It also avoids marking a line as changed because of digits the user could not see. A note says "same blend as a chosen line" for members that come along, and "to be removed" for a record with a pending removal. What the session does with a new uncertainty on a record already marked for removal still has to be checked; the note at least makes that state visible.

The new column must agree with the OK button. The field is read by one lambda, `typed`, which serves both the preview and the final result and gives NaN for text that is unreadable, zero, negative or infinite. The preview also looks at whether OK is enabled. Typing 1e13 exceeds the validator's 1e12 limit, so the `textChanged` handler disables OK and then blanks the New column. The handler sets the button first and calls the preview second, because the preview depends on the button's state.

For one unblended record the table would only repeat what the field shows, so it is made only when there is more than one target. Such a dialog keeps its present contents. When the choice includes rows without a matching record, a separate line below gives their number, and the description above the field counts only rows that have a record. With three rows chosen and one unmatched, it reads "2 lines" and the line below ends in 1. If no row has a record, no dialog opens, as now.

The table goes below the field, so the field and its two buttons should still come first in the tab order. The cells are read-only and cannot be selected, and Tab leaves the table instead of walking through its cells. The existing object names are unchanged, so code that finds the field or the buttons by name still does. The table and the left-out line get names of their own, for tests to use.

A test should open the dialog on two lines with different uncertainties and check both columns, then press ×10 and see every New cell follow. With line 12 alone chosen from a blend of lines 11 to 13 at 0.02, 0.02 and 0.1, it should find three rows, the notes on 11 and 13, and 0.2 MHz in each New cell after one press of ×10. Further cases are an infrared line keeping its minus sign and unit, an out-of-range text blanking the column while OK is disabled, an unmatched row giving the left-out count, and a single unblended line showing no table.

@@ -20,15 +20,18 @@
 #include <QDoubleValidator>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 
 namespace inspect {
 
@@ -79,8 +82,67 @@
 
 namespace {
 
+// One record a new uncertainty goes to, as the dialog lists it. The values are copies, so the dialog
+// holds nothing of the line list while it is open.
+struct UncertaintyTarget {
+    int line = 0;          // the record's number, from 1
+    double present = 0;    // its uncertainty now, a change not saved yet included
+    bool infrared = false; // negative and in cm⁻¹, else in MHz
+    QString note;          // what the user should know of it; mostly empty
+};
+
+// The columns of the dialog's table of targets.
+enum TargetColumn { target_line, target_present, target_new, target_note, target_columns };
+
+// An uncertainty as the table shows it: its size given the line's sign and unit.
+QString uncertainty_with_unit(double size, bool infrared) {
+    const QString figure = QString::number(infrared ? -size : size, 'g', 12);
+    return infrared ? QObject::tr("%1 cm⁻¹").arg(figure) : QObject::tr("%1 MHz").arg(figure);
+}
+
+// The table of the records a new uncertainty goes to, its New column still empty (show_new fills it).
+QTableWidget* target_table(const std::vector<UncertaintyTarget>& targets) {
+    auto* table = new QTableWidget(static_cast<int>(targets.size()), target_columns);
+    table->setObjectName("uncertaintyTargets");
+    table->setHorizontalHeaderLabels(
+        {QObject::tr("Line"), QObject::tr("Now"), QObject::tr("New"), QObject::tr("Note")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the dialog's buttons, not from cell to cell.
+    table->setTabKeyNavigation(false);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const UncertaintyTarget& t = targets[k];
+        const int row = static_cast<int>(k);
+        table->setItem(row, target_line, new QTableWidgetItem(QString::number(t.line)));
+        table->setItem(row, target_present,
+                       new QTableWidgetItem(uncertainty_with_unit(std::fabs(t.present), t.infrared)));
+        table->setItem(row, target_new, new QTableWidgetItem);
+        table->setItem(row, target_note, new QTableWidgetItem(t.note));
+    }
+    return table;
+}
+
+// Fills the New column for the uncertainty `v` (NaN: blank). A figure that differs from the present
+// one has the orange of the lines table's Change column.
+void show_new(QTableWidget* table, const std::vector<UncertaintyTarget>& targets, double v) {
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const int row = static_cast<int>(k);
+        const QString text = std::isnan(v) ? QString() : uncertainty_with_unit(v, targets[k].infrared);
+        const bool same = text == table->item(row, target_present)->text();
+        QTableWidgetItem* cell = table->item(row, target_new);
+        cell->setText(text);
+        cell->setData(Qt::ForegroundRole, same ? QVariant() : QVariant(QColor(190, 100, 0)));
+    }
+}
+
 // Asks for a new uncertainty: a typed value, or the present one ×10 or ÷10. NaN when cancelled.
-double ask_uncertainty(QWidget* parent, double present, const QString& lines) {
+// Several `targets` are listed with what the figure in the field makes of each; `left_out` is the
+// number of chosen lines the answer does not go to.
+double ask_uncertainty(QWidget* parent, double present, const QString& lines,
+                       const std::vector<UncertaintyTarget>& targets, int left_out) {
     QDialog dialog(parent);
     dialog.setObjectName("setUncertaintyDialog");
     dialog.setWindowTitle(QObject::tr("Set uncertainty"));
@@ -111,10 +173,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A figure that is unreadable, zero, negative or infinite gives NaN just as Cancel does, so
+    // the caller needs a single test.
+    const auto typed = [edit] {
+        bool ok = false;
+        const double v = QLocale::c().toDouble(edit->text(), &ok);
+        return ok && v > 0 && std::isfinite(v) ? v : std::nan("");
+    };
+    // A single record needs no table: the field says all there is to say of it.
+    QTableWidget* table = targets.size() > 1 ? target_table(targets) : nullptr;
+    // The New column goes by the OK button: it is blank while the figure cannot be confirmed.
+    const auto preview = [buttons, table, typed, &targets] {
+        if (!table) return;
+        const bool usable = buttons->button(QDialogButtonBox::Ok)->isEnabled();
+        show_new(table, targets, usable ? typed() : std::nan(""));
+    };
+    preview();
     // textChanged also comes from setText(), so the ×10 and ÷10 buttons are covered too: a figure
     // they push out of the validator's range disables OK.
-    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [edit, buttons] {
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [edit, buttons, preview] {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(edit->hasAcceptableInput());
+        preview();
     });
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
@@ -124,13 +203,15 @@
     layout->addWidget(new QLabel(
         QObject::tr("New uncertainty of %1 (an infrared line's stays negative, in cm⁻¹):").arg(lines)));
     layout->addLayout(row);
+    if (table) layout->addWidget(table, 1);
+    if (left_out > 0) {
+        auto* rest = new QLabel(
+            QObject::tr("Chosen lines without a matching record, left as they are: %1").arg(left_out));
+        rest->setObjectName("uncertaintyLeftOut");
+        layout->addWidget(rest);
+    }
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted) return std::nan("");
-    bool ok = false;
-    const double v = QLocale::c().toDouble(edit->text(), &ok);
-    // A figure that is unreadable, zero, negative or infinite gives NaN just as Cancel does, so
-    // the caller needs a single test.
-    return ok && v > 0 && std::isfinite(v) ? v : std::nan("");
+    return dialog.exec() == QDialog::Accepted ? typed() : std::nan("");
 }
 
 // Owned by the hub through its QObject parent, and keeps a plain reference to the session, which
@@ -288,32 +369,54 @@
         return rows;
     }
 
+    // A new uncertainty not saved yet comes before the file's, so asking a second time starts from
+    // the first answer. A change without one, such as a removal, falls back to the record.
+    double present_uncertainty(int record) const {
+        const linelist::Change* c = s_.change_of(record);
+        return c && c->unc ? *c->unc : s_.list()->records[static_cast<std::size_t>(record)].unc;
+    }
+
+    // The records a new uncertainty for `records` goes to, in record order and each once: these and
+    // the other members of their blends.
+    std::vector<UncertaintyTarget> targets_of(const std::vector<int>& records) const {
+        const linelist::LineList& list = *s_.list();
+        std::map<int, bool> going; // by record: whether it was chosen itself
+        for (int r : records) {
+            for (int member : linelist::uncertainty_targets(list, r)) going.try_emplace(member, false);
+            going[r] = true;
+        }
+        std::vector<UncertaintyTarget> targets;
+        for (const auto& [r, own] : going) {
+            const linelist::Change* c = s_.change_of(r);
+            QStringList note;
+            if (!own) note << tr("same blend as a chosen line");
+            if (c && c->removed) note << tr("to be removed");
+            targets.push_back({r + 1, present_uncertainty(r),
+                               list.records[static_cast<std::size_t>(r)].infrared(), note.join(", ")});
+        }
+        return targets;
+    }
+
     void ask() {
         const std::vector<int> rows = chosen();
-        int first = -1;
-        // The first chosen row that has a record supplies the figure the dialog starts from; the
-        // answer then goes to the whole choice.
+        // The records of the chosen rows that have one, in the order chosen.
+        std::vector<int> records;
         for (int row : rows)
-            if (s_.record_of_row(row) >= 0) {
-                first = s_.record_of_row(row);
-                break;
-            }
-        if (first < 0) {
+            if (const int r = s_.record_of_row(row); r >= 0) records.push_back(r);
+        if (records.empty()) {
             // With no record there is no figure to start from, so no dialog opens. The session
             // still gets the rows, with a function that leaves a value as it is, and how it
             // answers them is left to it.
             s_.set_uncertainty(rows, [](double u) { return u; });
             return;
         }
-        const linelist::Change* c = s_.change_of(first);
-        // A new uncertainty not saved yet comes before the file's, so asking a second time starts
-        // from the first answer. A change without one, such as a removal, falls back to the
-        // record.
-        const double present =
-            c && c->unc ? *c->unc : s_.list()->records[static_cast<std::size_t>(first)].unc;
+        // The first of them supplies the figure the dialog starts from; the answer then goes to the
+        // whole choice.
+        const int first = records.front();
         const QString named =
-            rows.size() == 1 ? tr("line %1").arg(first + 1) : tr("%1 lines").arg(rows.size());
-        const double v = ask_uncertainty(host::panel_top(hub_.panel()), present, named);
+            records.size() == 1 ? tr("line %1").arg(first + 1) : tr("%1 lines").arg(records.size());
+        const double v = ask_uncertainty(host::panel_top(hub_.panel()), present_uncertainty(first), named,
+                                         targets_of(records), static_cast<int>(rows.size() - records.size()));
         if (std::isnan(v)) return;
         s_.set_uncertainty(rows, [v](double) { return v; });
     }
